The fuzz target lets wrong answers from the database and statement information parsers pass. A dialect of 1 is accepted whatever the reply holds, and a refusal is accepted even when the reply is perfectly readable. Both parsers should be held to what the reply really says, for answers and refusals alike, so that a parser that ignores a reported dialect or rejects good replies becomes a finding.

CheckDialectReply compares the parser's answer with the reply only when it differs from SQL_DIALECT_V5. An answer of 1 passes without a look at the reply, although 1 should mean that the server reported no dialect or reported 1 itself. The check for other values is loose too: it tries every byte position, so a dialect tag that merely occurs inside another item's value can justify the answer. In both CheckDialectReply and CheckStatementTypeReply, the catch block hands the error to CheckRefusal and stops there. Nothing asks whether the reply deserved to be refused, so a parser that refuses everything would satisfy both functions.

The contract of the two parsers is precise enough to close this. Items of an information reply are a tag, a two-byte little-endian length and that many bytes, with isc_info_end standing alone. The dialect parser passes over other tags and gives 1 when no dialect item with a value comes before the end. The statement type parser needs its item first, with a value of one to four bytes. I therefore read the reply independently in the fuzz target and compare both outcomes with that reading. I do not use TReplyReader for this, because the parsers probably rest on it, and a fault in it would then hide itself on both sides.

Take a reply made of isc_info_db_sql_dialect, the length bytes 1 and 0, and the value 3. If ParseDialectReply returned 1 for it, the present code would accept that. The new code collects 3 as the only reported dialect and stops, because 1 is not among the collected values. Or take isc_info_sql_stmt_type, the length bytes 4 and 0, and the value bytes 1, 0, 0, 0. A refusal passes today as long as CheckRefusal accepts the error. The new code finds the reply readable and reports the refusal as a broken contract.

A few cases need care. The contract does not say which value wins when a reply holds several dialect items, so I accept any of the collected values instead of insisting on the first. For the same reason, a refusal is allowed whenever some item before the end mark is cut short, even if a dialect item precedes it. When no dialect was collected, an answer is valid only if the walk reached the end cleanly and the answer is 1. A dialect item of length zero has no value and is passed over, and an empty reply counts as read to its end.

The old position search can go, because the walk is stricter: every value it collects lies three bytes after a dialect tag, which is exactly what the search looked for. For the statement type, the conditions on size, tag and length stay the same, but they have to be computed before the parser is called, so that the catch block can use them as well. The length must be read only once at least four bytes are known to be there. Only the standard algorithm header is needed in addition. The target is itself the test, so replaying an existing corpus through it is the check still to be made.

@@ -8,6 +8,7 @@
 // and report list entries.
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -104,33 +105,49 @@
   return value;
 }
 
+// Collects the first value byte of every dialect item that has a value, up to the end mark or the
+// end of the reply. False when an item on the way is cut short.
+bool CollectDialects(TBytes reply, std::vector<unsigned short>& dialects) {
+  for (size_t at = 0; at < reply.size() && reply[at] != isc_info_end;) {
+    if (reply.size() - at < 3) return false;
+    const size_t length = LittleEndian(reply, at + 1, 2);
+    if (reply.size() - at - 3 < length) return false;
+    if (reply[at] == isc_info_db_sql_dialect && length > 0) dialects.push_back(reply[at + 3]);
+    at += 3 + length;
+  }
+  return true;
+}
+
 void CheckDialectReply(TBytes reply) {
+  std::vector<unsigned short> dialects;
+  const bool whole = CollectDialects(reply, dialects);
   try {
     const unsigned short dialect = ParseDialectReply(reply);
     ZARVIC_FUZZ_CHECK(dialect <= 0xFF);
-    if (dialect != SQL_DIALECT_V5) {
-      // Only a dialect item's first value byte sets it.
-      bool found = false;
-      for (size_t at = 0; at + 3 < reply.size() && !found; ++at) {
-        found = reply[at] == isc_info_db_sql_dialect && reply[at + 3] == dialect;
-      }
-      ZARVIC_FUZZ_CHECK(found);
-    }
-  } catch (const EFIBClientError& error) {
-    CheckRefusal(error);
+    if (dialects.empty()) {
+      // Without a reported dialect the answer is 1, and only for a reply readable to its end.
+      ZARVIC_FUZZ_CHECK(whole && dialect == SQL_DIALECT_V5);
+    } else {
+      ZARVIC_FUZZ_CHECK(std::find(dialects.begin(), dialects.end(), dialect) != dialects.end());
+    }
+  } catch (const EFIBClientError& error) {
+    CheckRefusal(error);
+    ZARVIC_FUZZ_CHECK(!whole);
   }
 }
 
 void CheckStatementTypeReply(TBytes reply) {
+  // The item first, a length of one to four bytes, the value.
+  const bool itemFirst = reply.size() >= 4 && reply[0] == isc_info_sql_stmt_type;
+  const size_t length = itemFirst ? LittleEndian(reply, 1, 2) : 0;
+  const bool readable = length >= 1 && length <= 4 && 3 + length <= reply.size();
   try {
     const int type = ParseStatementTypeReply(reply);
-    // The item first, a length of one to four bytes, the value.
-    ZARVIC_FUZZ_CHECK(reply.size() >= 4 && reply[0] == isc_info_sql_stmt_type);
-    const size_t length = LittleEndian(reply, 1, 2);
-    ZARVIC_FUZZ_CHECK(length >= 1 && length <= 4 && 3 + length <= reply.size());
+    ZARVIC_FUZZ_CHECK(readable);
     ZARVIC_FUZZ_CHECK(static_cast<uint32_t>(type) == LittleEndian(reply, 3, length));
   } catch (const EFIBClientError& error) {
     CheckRefusal(error);
+    ZARVIC_FUZZ_CHECK(!readable);
   }
 }
 
